The fixture for the message-only main window sets just two of the callbacks in `MainWindowEvents`: `destroyed` and `primary_button_down`. If the window stopped reporting a resize, a move, keyboard focus or the hand-over timer, these tests would still pass, and the shell relies on those reports to keep the web view fitted and focused. Please cover these four reports, including that the content rectangle already fits the new size when `resized` arrives. Also cover closing through `close()`, and that `destroyed` arrives once, with the queue closed and the window handle still valid.

`SetUp` builds a `MainWindowEvents`, fills in `destroyed` and `primary_button_down`, and leaves the other callbacks empty. The struct also declares `resized`, `moved`, `focused` and `tick`. Each of them tells the shell something it has to act on: refit the web view, let its pop-ups follow, pass the focus on, or look for a later launch.

Because those four are empty in the fixture, nothing notices when the window fails to call them. If the window procedure lost its call to `moved`, for example, this fixture would have no way to tell. The only trace an event leaves today is the `destroyed` counter, and that says how often the callback ran, not what state the window was in when it ran.

The simplest remedy is to let the fixture listen to every event. I want plain counters in a small nested struct, so that a test can clear them all with one assignment before the action it examines. Separate integers beside `destroyed` would also work, but then each test would have to remember which ones to reset.

The counters need a defined starting point. Creating a window can itself produce size and move messages, and `SetUp` may call `MainWindow::create` several times before it succeeds. I therefore clear the record at the end of `SetUp`, once `window` holds the finished object. Tests that place the window first and then measure a second step clear it again themselves.

A count alone is weak for `resized`. The shell listens to it so that it can ask for `content_bounds()` and give that rectangle to the web view, so the rectangle must already be right while the callback runs. The fixture's `resized` callback therefore stores `content_bounds()` at that moment. During creation `window` is still null, so the callback has to check it before using it.

The stored rectangle can be compared with the client area less `kResizeFrame` on each side, converted with `to_physical` at the window's own DPI. Take a window placed at 480 by 320 logical pixels. At 96 DPI the frame is 4 pixels, so the rectangle should run from 4, 4 to 476, 316. At 192 DPI the client area is 960 by 640 and the frame is 8, which gives 8, 8 to 952, 632. With the present fixture the same placement calls an empty `resized` and no check sees the rectangle at all.

I keep the sizes in that test small: 360 by 200, then 480 by 320, then 400 by 280. All of them satisfy `kCompactMinSize`, and a small virtual screen should not clamp them, which could happen at 1100 by 720. Three sizes also mean that the window both grows and shrinks, so a rectangle left over from an earlier size cannot pass.

For `moved` I place the window at 40, 40 and then at 120, 80 with the same size. At 96 DPI the outer rectangle should shift by 80 and 40 pixels while its width and height stay put. Comparing the shift rather than absolute coordinates keeps the check independent of where the parent of a message-only window sits. I ask for at least one report, not exactly one, because a single placement may legitimately take more than one system call. The same reasoning applies to `resized`.

Focus is different, since a message-only window cannot be relied on to receive the real keyboard focus. Sending `WM_SETFOCUS` directly exercises the window procedure, in the same way that the existing tests send `WM_GETMINMAXINFO` and `WM_NCHITTEST`. One message should give one report, and a following `WM_KILLFOCUS` should leave the count at 1.

The hand-over timer can be tested for real without a display. `SetTimer` with `kHandoverTimer` and a 10 millisecond period, followed by `pump_until`, sends the message through the thread's queue and `DispatchMessageW`. Waiting for two ticks shows that the report repeats and is not used up by the first one. `pump_until` already has a generous limit, so a missing report ends as a failed check and not as a hang.

The header promises that `destroyed` comes after the queue is closed and before the window handle goes. The present callback only increments a counter, so it cannot confirm either half. I let it record `queue->is_open()` and `IsWindow` on a handle that `SetUp` saves. The saved handle matters because the callback may run while the `unique_ptr` is being reset, when going through `window` would be unsafe. The two flags start at the wrong answers, true for the queue and false for the handle, so a callback that never runs cannot satisfy the checks.

Member order also needs care. `window` is the last member and is therefore destroyed first, so everything the callbacks touch has to be declared before it. Placing the new members next to `destroyed` keeps them alive while the window goes, and `queue` already comes earlier.

There are two ways to reach the end of the window, and both are worth pinning down. The existing test calls `DestroyWindow` directly, so it gains the checks on the queue and the handle, and a final check that resetting the `MainWindow` object afterwards does not report a second end. A new test goes through `close()`, the command the page uses. That call probably posts `WM_CLOSE` instead of destroying the window on the spot, so the test pumps messages until the report arrives and works either way.

I leave maximizing and minimizing out, because their outcome on a window that is never shown depends more on the system than on this window procedure. The sentence at the top of the file that lists what is tested should mention the reported events as well. No existing check is loosened, and no production header has to change, since every callback and method involved is already public.

@@ -1,6 +1,6 @@
 // The WebView2 shell's window without a web view (there is no WebView2 Runtime under Wine): the window
-// procedure's answers, the queue that carries events from other threads, and the real executable's
-// start on a machine without the runtime.
+// procedure's answers, the events it reports to the shell, the queue that carries events from other
+// threads, and the real executable's start on a machine without the runtime.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,11 +82,37 @@
   std::shared_ptr<UiQueue> queue = std::make_shared<UiQueue>();
   bool button_down = false;
   int destroyed = 0;
+  // Taken while `destroyed` ran: whether the queue still took work, and whether the handle was valid.
+  // Both start at the wrong answer.
+  bool queue_open_at_destroy = true;
+  bool handle_valid_at_destroy = false;
+  // What else the window reported since SetUp, or since the test last cleared it.
+  struct Reported {
+    int resized = 0;
+    int moved = 0;
+    int focused = 0;
+    int ticks = 0;
+    RECT content{};  // the web view's rectangle, asked for while the last `resized` ran
+  };
+  Reported reported;
+  HWND handle = nullptr;  // the window's handle, kept past its end
   std::unique_ptr<MainWindow> window;
 
   void SetUp() override {
     MainWindowEvents events;
-    events.destroyed = [this] { ++destroyed; };
+    events.destroyed = [this] {
+      ++destroyed;
+      queue_open_at_destroy = queue->is_open();
+      handle_valid_at_destroy = IsWindow(handle) != FALSE;
+    };
+    events.resized = [this] {
+      ++reported.resized;
+      // A window being made may report its size before there is an object to ask.
+      if (window) reported.content = window->content_bounds();
+    };
+    events.moved = [this] { ++reported.moved; };
+    events.focused = [this] { ++reported.focused; };
+    events.tick = [this] { ++reported.ticks; };
     events.primary_button_down = [this] { return button_down; };
     // Wine starts its desktop process for the first window of any process; a window asked for while
     // it starts (other suites run beside this one) is refused. The window procedure is what is tested.
@@ -98,12 +124,26 @@
     }
     ASSERT_TRUE(made.ok()) << made.error();
     window = std::move(*made);
+    handle = window->hwnd();
+    // Making a window may size and move it too: the tests count from here.
+    reported = {};
   }
 
   POINT min_track() {
     MINMAXINFO info{};
     SendMessageW(window->hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.ptMinTrackSize;
+  }
+
+  // `content` is the client area as it is now, less the resize frame on each side.
+  void expect_inside_the_frame(const RECT& content) {
+    const int frame = to_physical(kResizeFrame, window->dpi());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window->hwnd(), &client));
+    EXPECT_EQ(content.left, client.left + frame);
+    EXPECT_EQ(content.top, client.top + frame);
+    EXPECT_EQ(content.right, client.right - frame);
+    EXPECT_EQ(content.bottom, client.bottom - frame);
   }
 };
 
@@ -137,6 +177,61 @@
   EXPECT_EQ(hit(mid_x, r.bottom - 1), HTBOTTOM);
   EXPECT_EQ(hit(r.left, r.top), HTTOPLEFT);
   EXPECT_EQ(hit(r.right - 1, r.bottom - 1), HTBOTTOMRIGHT);
+}
+
+TEST_F(WebView2Window, ReportsANewSizeWhenTheWebViewCanBeFittedToIt) {
+  // Small sizes, growing and shrinking: they fit any screen.
+  for (const WindowSize size : {WindowSize{360, 200}, WindowSize{480, 320}, WindowSize{400, 280}}) {
+    SCOPED_TRACE(std::to_string(size.width));
+    reported = {};
+    window->place({40, 40, size.width, size.height}, kCompactMinSize, false);
+    EXPECT_GT(reported.resized, 0);
+    const WindowSize inner = window->inner_size();
+    EXPECT_EQ(inner.width, size.width);
+    EXPECT_EQ(inner.height, size.height);
+    expect_inside_the_frame(reported.content);
+  }
+}
+
+TEST_F(WebView2Window, ReportsAMoveThatKeepsTheSize) {
+  const UINT dpi = window->dpi();
+  window->place({40, 40, 360, 200}, kCompactMinSize, false);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window->hwnd(), &before));
+  reported = {};
+  window->place({120, 80, 360, 200}, kCompactMinSize, false);
+  EXPECT_GT(reported.moved, 0);
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window->hwnd(), &after));
+  EXPECT_EQ(after.left - before.left, to_physical(80, dpi));
+  EXPECT_EQ(after.top - before.top, to_physical(40, dpi));
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(WebView2Window, ReportsTheKeyboardFocusItGetsNotTheOneItLoses) {
+  SendMessageW(window->hwnd(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(reported.focused, 1);
+  SendMessageW(window->hwnd(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(reported.focused, 1);
+}
+
+TEST_F(WebView2Window, ReportsEveryTickOfTheHandoverTimer) {
+  ASSERT_NE(SetTimer(window->hwnd(), kHandoverTimer, 10, nullptr), 0u);
+  // Twice: the first tick does not use the timer up.
+  EXPECT_TRUE(pump_until([&] { return reported.ticks >= 2; })) << reported.ticks << " ticks";
+  KillTimer(window->hwnd(), kHandoverTimer);
+}
+
+TEST_F(WebView2Window, ClosingReportsTheEndOnceWithTheQueueAlreadyClosed) {
+  window->close();
+  ASSERT_TRUE(pump_until([&] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(queue_open_at_destroy);
+  EXPECT_TRUE(handle_valid_at_destroy);
+  // Afterwards the handle is gone, for the system and for the object.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window->hwnd(), nullptr);
 }
 
 TEST_F(WebView2Window, DraggingStartsTheSystemsMoveOnlyWhileTheButtonIsDown) {
@@ -195,6 +290,9 @@
   HWND hwnd = window->hwnd();
   DestroyWindow(hwnd);
   EXPECT_EQ(destroyed, 1);
+  // The shell hears of it between the two: no more work is taken, and the handle can still be used.
+  EXPECT_FALSE(queue_open_at_destroy);
+  EXPECT_TRUE(handle_valid_at_destroy);
   EXPECT_EQ(window->hwnd(), nullptr);
   // A speech stream still emitting from its own thread.
   std::thread late([&] {
@@ -208,6 +306,7 @@
   EXPECT_FALSE(queue->is_open());
   // Destroying the window object afterwards is safe too.
   window.reset();
+  EXPECT_EQ(destroyed, 1) << "the end was reported again";
 }
 
 #ifdef VOCARO_EXE
